The first-run evidence repeats the same facts by hand in separate places. The raw log spells out step statuses that the JSON records also hold, so changing one side alone leaves the log and the records in disagreement. The state folder's files are picked through a second list of names, and a name that no longer matches a record silently writes an empty one.

The log's statuses for those steps should always agree with the records, and no state record should come out empty through a mismatched name. The files written today must keep their names, order and contents.

The raw log is a fixed literal, `kRawLog`, and six of its lines report the status of a step that also has a JSON record. For example, `add_bridge=STAGED_READ_ONLY` in the log and the `status` of `bridge_candidate_request.json` are two separate literals. The comment above the log admits this: a status changed in one place has to be changed in the other as well. Nothing in the code enforces it.

The second duplicate is `kStateArtifacts`, which names the seven records that the local state stores again. The state writer looks each name up in the map from `firstRunEvidenceArtifacts` and falls back to `Value::map()` when the lookup finds nothing. That fallback turns a programming mistake into a successful run with an empty record in the state folder, which the folder's manifest would then probably list like any other file.

There are smaller copies of the same kind. `KEZ_WINDOWS_BETA_INSTALL_REPORT.json` repeats the values of `KEZ_INSTALL_REPORT.json` and differs only in its schema and a `compatibility` key. `fixture_asset_count` is a literal 3 next to an array that is filled just above it. The nine keys set by `falseKeys` include the five that the log declares as false, again typed twice.

I want each fact to be stated once, at the record it belongs to. So each record becomes a `FirstRunArtifact`, which holds its file name, its use, the log step that reports its status, if any, and the record itself. `buildFirstRunArtifacts` returns these in a vector. The evidence writer, the state writer and the log all read that vector, so no file name has to be matched against another list.

A cheaper fix would be a named constant for every status, used in both the log and the record. It would cure the log, but it leaves the name list and its silent fallback alone. It also still lets somebody write a new literal in a record and forget the constant. Reading the status out of the finished record cannot go wrong in that way, because the log has no text of its own for those six steps.

Another option is to keep the lookup and return an error when a name is missing. That reports the mistake at run time, on an operator's machine, although the mistake is made when the source is edited. With `ArtifactUse` standing beside the file name, there is no lookup that can fail. Renaming a file then renames it for the evidence folder and the state folder together.

Take the bridge record as an example. If its status becomes `STAGED_FOR_REVIEW`, the present code writes that into the JSON file while the log still says `add_bridge=STAGED_READ_ONLY`. With the new code the log line becomes `add_bridge=STAGED_FOR_REVIEW`, because `rawLog` calls `getString("status")` on the same record. With today's value, both versions give `add_bridge=STAGED_READ_ONLY`.

For the name list, suppose `discovery_simulation.json` is renamed to `discovery_preview.json` only where the record is built. Today `artifacts.find("discovery_simulation.json")` returns null, and the state folder gets an empty map under the old name. In the new code the loop writes the full record as `discovery_preview.json`, since name and record travel in one entry.

The log must come out with the same bytes, so its order matters. The first four lines stay literal in `rawLog`, with the overall status taken from a constant that the wizard report shares. The six step lines follow in the order of the records, which already runs from the orchestrator through node, bridge, discovery and approval to the approved action. The five false declarations come last, in the order of `kDeclaredFalse`. That makes the same 15 lines as now.

One log line deliberately stays independent. `verify_install` says `PASS_LOCAL_CHECK`, while both install reports carry `PASS_LOCAL_COMMAND_SURFACE_READY`. These are different statements, and tying them together would change the log's text. The install reports therefore have a null `logStep`. So has `first-run-state.json`, whose status is the wizard's own state and would bring a varying value into a log that is otherwise constant.

The JSON values need some care as well. `Value` has separate kinds for signed and unsigned integers, and `assets.size()` is a `std::size_t`, so I cast it to `int` to keep `fixture_asset_count` the kind of number it is today. The legacy install report is laid over the current one with `over`, which replaces `schema` in place and appends `compatibility`. It therefore ends up with the same members in the same order as before.

`firstRunEvidenceArtifacts` has to keep its signature and its result, because a test calls it directly with a creation time and an evidence folder. It becomes a thin function that moves the records of the vector into a map under their file names. `set` appends a new key, so the members keep the order in which the records are built. The two writers use the vector directly, since they need the use and the log step that the map cannot carry.

The writing order also holds. The evidence writer still writes the report first, then the nine records, then the log, and it still stops at the first failure. The state writer goes through the same sequence and skips only the two entries marked `EvidenceOnly`. What remains is the seven files of `kStateArtifacts` in their present order, and `current-state.json` is still composed after them.

A test should pin the complete log text, because that is the strongest check that generating it changes nothing. It should also compare each step line with the `status` in the matching JSON file, so that the agreement itself is covered and not just today's values. A third check should read the seven records from the state folder and confirm that each one has a `schema`. Comparing the two install reports apart from `schema` and `compatibility` would cover the shared base.

@@ -33,33 +33,52 @@
 // local state name the same next step.
 const char* const kNextRequired = "operator approval before runtime admission";
 
-// A fixed text with no time, path or node name in it, so its bytes are the same on every run.
-// Several of its statuses are spelled out again in the records of firstRunEvidenceArtifacts, for
-// example PASS_PRIVATE_ORCHESTRATOR_READY in KEZ_ORCHESTRATOR_STATE.json and STAGED_READ_ONLY in
-// bridge_candidate_request.json. A status changed in one place has to be changed in the other as
-// well, or the log and the records disagree.
-const char* const kRawLog =
-    "schema=kez.first_run.wizard.raw.v1\n"
-    "status=PASS_FIRST_RUN_WIZARD_DRY_RUN\n"
-    "command=kez first-run run --dry-run --json\n"
-    "verify_install=PASS_LOCAL_CHECK\n"
-    "create_local_orchestrator=PASS_PRIVATE_ORCHESTRATOR_READY\n"
-    "add_first_node=STAGED_OPERATOR_APPROVAL_REQUIRED\n"
-    "add_bridge=STAGED_READ_ONLY\n"
-    "run_discovery_simulation=PASS_SIMULATED_ONLY\n"
-    "request_operator_approval=PENDING_OPERATOR_APPROVAL\n"
-    "execute_approved_action=SIMULATED_ONLY\n"
-    "automatic_admission=false\n"
-    "bridge_control_mode=false\n"
-    "ai_direct_mutation=false\n"
-    "customer_system_access=false\n"
-    "public_exposure=false\n";
-
-// The artifacts the local state writes again into its state directory, in writing order.
-const char* const kStateArtifacts[] = {"first-run-state.json",          "KEZ_ORCHESTRATOR_STATE.json",
-                                       "node_admission_request.json",   "bridge_candidate_request.json",
-                                       "discovery_simulation.json",     "operator_approval_request.json",
-                                       "approved_action_simulation.json"};
+// The status of the dry run as a whole, shared by the wizard report and the raw log.
+const char* const kWizardDryRunStatus = "PASS_FIRST_RUN_WIZARD_DRY_RUN";
+
+// Which folders a record is written into: the evidence folder alone, or the local state's folder
+// as well.
+enum class ArtifactUse { EvidenceOnly, EvidenceAndState };
+
+// One record of the run with all that its writers need to know about it.
+struct FirstRunArtifact {
+  const char* name;  // the file the record is written under
+  ArtifactUse use;
+  const char* logStep;  // the step of the raw log that reports the record's status, null for none
+  Value record;
+};
+
+// A key that the records declare false, and whether the raw log declares it too.
+struct FalseDeclaration {
+  const char* key;
+  bool inLog;
+};
+
+// The raw log lists its declarations in this order.
+constexpr FalseDeclaration kDeclaredFalse[] = {
+    {"automatic_admission", true},         {"bridge_control_mode", true},   {"ai_direct_mutation", true},
+    {"customer_system_access", true},      {"public_exposure", true},       {"runtime_mutation", false},
+    {"source_to_runtime_movement", false}, {"authority_key_export", false}, {"ca_private_key_movement", false}};
+
+// The raw log of a run. The steps that have a record report the status found in it, in the order
+// of the records, so the log and the records cannot disagree. No time, path or node name goes in,
+// so its bytes are the same on every run.
+std::string rawLog(const std::vector<FirstRunArtifact>& artifacts) {
+  std::string log;
+  auto line = [&](std::string_view key, std::string_view value) {
+    log.append(key).append("=").append(value).append("\n");
+  };
+  line("schema", "kez.first_run.wizard.raw.v1");
+  line("status", kWizardDryRunStatus);
+  line("command", "kez first-run run --dry-run --json");
+  // The log's own statement: the install reports carry another status.
+  line("verify_install", "PASS_LOCAL_CHECK");
+  for (const FirstRunArtifact& a : artifacts)
+    if (a.logStep) line(a.logStep, a.record.getString("status"));
+  for (const FalseDeclaration& d : kDeclaredFalse)
+    if (d.inLog) line(d.key, "false");
+  return log;
+}
 
 // Each writer below calls this once and reuses the text, so that the records of one run carry one
 // and the same time.
@@ -67,7 +86,7 @@
 
 // A copy of a map with more keys set over it.
 Value over(const Value& base, std::initializer_list<std::pair<const char*, Value>> keys) {
-  // The keys go into a copy, which leaves base as it was: firstRunEvidenceArtifacts lays all its
+  // The keys go into a copy, which leaves base as it was: buildFirstRunArtifacts lays all its
   // records over the same common map. The given keys are set after the copy, so they win over what
   // base holds, as when the wizard's own status is replaced in the report.
   Value out = copyData(base);
@@ -79,10 +98,7 @@
 // the run, not the outcome of a check made here. The map is taken by value and handed back, so a
 // caller can move its own map in and assign the result to it again.
 Value falseKeys(Value v) {
-  for (const char* key : {"automatic_admission", "bridge_control_mode", "ai_direct_mutation", "customer_system_access",
-                          "public_exposure", "runtime_mutation", "source_to_runtime_movement", "authority_key_export",
-                          "ca_private_key_movement"})
-    v.set(key, false);
+  for (const FalseDeclaration& d : kDeclaredFalse) v.set(d.key, false);
   return v;
 }
 
@@ -94,14 +110,12 @@
   return a;
 }
 
-}  // namespace
-
-// Builds the records in memory and writes nothing. The evidence writer stores every one of them,
-// while the state writer picks seven by name. The wizard supplies the install root, the steps,
-// their count, the state and the next command; the other values come from the arguments, the
-// environment or constants.
-Value firstRunEvidenceArtifacts(const Value& wizard, std::string_view createdUTC, std::string_view evidenceDir,
-                                const FirstRunEnvironment& env) {
+// Builds the records in memory, in writing order, and writes nothing. The evidence writer stores
+// every one of them, while the state writer takes those marked EvidenceAndState. The wizard
+// supplies the install root, the steps, their count, the state and the next command; the other
+// values come from the arguments, the environment or constants.
+std::vector<FirstRunArtifact> buildFirstRunArtifacts(const Value& wizard, std::string_view createdUTC,
+                                                     std::string_view evidenceDir, const FirstRunEnvironment& env) {
   const std::string nodeName = firstRunNodeName(env);
   std::string installRoot = textOf(wizard, "install_root");
   // The trimmed text only serves to test for blank: a root with other characters in it is recorded
@@ -136,71 +150,85 @@
   assets.push(fixtureAsset("fixture-bridge-readonly", "bridge", "candidate"));
   assets.push(fixtureAsset("fixture-policy-deny", "policy", "enforced"));
 
-  // Each key is also the file name the record is written under, so a member added here becomes one
-  // more file in the evidence folder without any change to the writer.
+  // An entry added here becomes one more file in the evidence folder, and in the state folder and
+  // the raw log where it says so, without any change to the writers.
+  std::vector<FirstRunArtifact> out;
+  // Platform and architecture are constants, not detected, and match the "-windows-amd64" that
+  // goes into the node id. The status is the wizard's own, so the raw log leaves it out.
+  out.push_back({"first-run-state.json", ArtifactUse::EvidenceAndState, nullptr,
+                 over(common, {{"schema", "kez.first_run.state.v1"},
+                               {"status", textOf(wizard, "wizard_state")},
+                               {"step_count", stepCount ? *stepCount : Value()},
+                               {"steps", steps ? *steps : Value()},
+                               {"next_command", textOf(wizard, "next_operator_command")},
+                               {"platform", "windows"},
+                               {"architecture", "amd64"}})});
+  const Value installReport = over(common, {{"schema", "kez.install_report.v1"},
+                                            {"status", "PASS_LOCAL_COMMAND_SURFACE_READY"},
+                                            {"installed", true},
+                                            {"verified", true},
+                                            {"command", installCommand},
+                                            {"next_required", kNextRequired}});
+  out.push_back({"KEZ_INSTALL_REPORT.json", ArtifactUse::EvidenceOnly, nullptr, installReport});
+  // The install report once more under the legacy name, with its own schema and a compatibility
+  // key added.
+  out.push_back({"KEZ_WINDOWS_BETA_INSTALL_REPORT.json", ArtifactUse::EvidenceOnly, nullptr,
+                 over(installReport, {{"schema", "kez.windows_beta.install_report.v2"},
+                                      {"compatibility", "legacy_windows_report_name"}})});
+  out.push_back({"KEZ_ORCHESTRATOR_STATE.json", ArtifactUse::EvidenceAndState, "create_local_orchestrator",
+                 over(common, {{"schema", "kez.local_orchestrator.state.v1"},
+                               {"status", "PASS_PRIVATE_ORCHESTRATOR_READY"},
+                               {"role", "local_orchestrator"},
+                               {"control_mode", "disabled"},
+                               {"governance_enabled", true},
+                               {"evidence_required", true},
+                               {"policy_mode", "deny_by_default"}})});
+  out.push_back({"node_admission_request.json", ArtifactUse::EvidenceAndState, "add_first_node",
+                 over(common, {{"schema", "kez.node.admission_request.v1"},
+                               {"status", "STAGED_OPERATOR_APPROVAL_REQUIRED"},
+                               {"requested_role", "first_node_orchestrator"},
+                               {"admission_action", "pending_human_operator"},
+                               {"source_boundary", "no_source_to_runtime_movement"}})});
+  out.push_back({"bridge_candidate_request.json", ArtifactUse::EvidenceAndState, "add_bridge",
+                 over(common, {{"schema", "kez.bridge.candidate_request.v1"},
+                               {"status", "STAGED_READ_ONLY"},
+                               {"bridge_id", "kez-local-readonly-candidate"},
+                               {"safety_class", "read_only"},
+                               {"control_mode", "disabled"},
+                               {"certification_gate", "required_before_control"}})});
+  out.push_back({"discovery_simulation.json", ArtifactUse::EvidenceAndState, "run_discovery_simulation",
+                 over(common, {{"schema", "kez.discovery.simulation.v1"},
+                               {"status", "PASS_SIMULATED_ONLY"},
+                               {"scan_performed", false},
+                               {"fixture_asset_count", static_cast<int>(assets.size())},
+                               {"assets", assets}})});
+  out.push_back({"operator_approval_request.json", ArtifactUse::EvidenceAndState, "request_operator_approval",
+                 over(common, {{"schema", "kez.operator.approval_request.v1"},
+                               {"status", "PENDING_OPERATOR_APPROVAL"},
+                               {"requested_action", "admit_local_orchestrator_after_review"},
+                               {"approval_required", true},
+                               {"approval_class", "human_operator"},
+                               {"quorum_required", false},
+                               {"rollback_required", true}})});
+  out.push_back({"approved_action_simulation.json", ArtifactUse::EvidenceAndState, "execute_approved_action",
+                 over(common, {{"schema", "kez.approved_action.simulation.v1"},
+                               {"status", "SIMULATED_ONLY"},
+                               {"would_execute", "local_orchestrator_admission"},
+                               {"executed", false},
+                               {"rollback_preview", "remove local state files"},
+                               {"monitor_window", "required_for_real_execution"},
+                               {"post_state_freeze", "required_for_real_execution"}})});
+  return out;
+}
+
+}  // namespace
+
+// The records alone, as a map by file name.
+Value firstRunEvidenceArtifacts(const Value& wizard, std::string_view createdUTC, std::string_view evidenceDir,
+                                const FirstRunEnvironment& env) {
   Value out = Value::map();
-  // Platform and architecture are constants, not detected, and match the "-windows-amd64" that
-  // goes into the node id.
-  out.set("first-run-state.json", over(common, {{"schema", "kez.first_run.state.v1"},
-                                                {"status", textOf(wizard, "wizard_state")},
-                                                {"step_count", stepCount ? *stepCount : Value()},
-                                                {"steps", steps ? *steps : Value()},
-                                                {"next_command", textOf(wizard, "next_operator_command")},
-                                                {"platform", "windows"},
-                                                {"architecture", "amd64"}}));
-  out.set("KEZ_INSTALL_REPORT.json", over(common, {{"schema", "kez.install_report.v1"},
-                                                   {"status", "PASS_LOCAL_COMMAND_SURFACE_READY"},
-                                                   {"installed", true},
-                                                   {"verified", true},
-                                                   {"command", installCommand},
-                                                   {"next_required", kNextRequired}}));
-  // The install report once more under the legacy name, with its own schema and a compatibility
-  // key added. The other values have to be kept in step with KEZ_INSTALL_REPORT.json by hand.
-  out.set("KEZ_WINDOWS_BETA_INSTALL_REPORT.json", over(common, {{"schema", "kez.windows_beta.install_report.v2"},
-                                                                {"status", "PASS_LOCAL_COMMAND_SURFACE_READY"},
-                                                                {"installed", true},
-                                                                {"verified", true},
-                                                                {"command", installCommand},
-                                                                {"next_required", kNextRequired},
-                                                                {"compatibility", "legacy_windows_report_name"}}));
-  out.set("KEZ_ORCHESTRATOR_STATE.json", over(common, {{"schema", "kez.local_orchestrator.state.v1"},
-                                                       {"status", "PASS_PRIVATE_ORCHESTRATOR_READY"},
-                                                       {"role", "local_orchestrator"},
-                                                       {"control_mode", "disabled"},
-                                                       {"governance_enabled", true},
-                                                       {"evidence_required", true},
-                                                       {"policy_mode", "deny_by_default"}}));
-  out.set("node_admission_request.json", over(common, {{"schema", "kez.node.admission_request.v1"},
-                                                       {"status", "STAGED_OPERATOR_APPROVAL_REQUIRED"},
-                                                       {"requested_role", "first_node_orchestrator"},
-                                                       {"admission_action", "pending_human_operator"},
-                                                       {"source_boundary", "no_source_to_runtime_movement"}}));
-  out.set("bridge_candidate_request.json", over(common, {{"schema", "kez.bridge.candidate_request.v1"},
-                                                         {"status", "STAGED_READ_ONLY"},
-                                                         {"bridge_id", "kez-local-readonly-candidate"},
-                                                         {"safety_class", "read_only"},
-                                                         {"control_mode", "disabled"},
-                                                         {"certification_gate", "required_before_control"}}));
-  // The count is written by hand and has to match the three assets pushed above.
-  out.set("discovery_simulation.json", over(common, {{"schema", "kez.discovery.simulation.v1"},
-                                                     {"status", "PASS_SIMULATED_ONLY"},
-                                                     {"scan_performed", false},
-                                                     {"fixture_asset_count", 3},
-                                                     {"assets", assets}}));
-  out.set("operator_approval_request.json", over(common, {{"schema", "kez.operator.approval_request.v1"},
-                                                          {"status", "PENDING_OPERATOR_APPROVAL"},
-                                                          {"requested_action", "admit_local_orchestrator_after_review"},
-                                                          {"approval_required", true},
-                                                          {"approval_class", "human_operator"},
-                                                          {"quorum_required", false},
-                                                          {"rollback_required", true}}));
-  out.set("approved_action_simulation.json", over(common, {{"schema", "kez.approved_action.simulation.v1"},
-                                                           {"status", "SIMULATED_ONLY"},
-                                                           {"would_execute", "local_orchestrator_admission"},
-                                                           {"executed", false},
-                                                           {"rollback_preview", "remove local state files"},
-                                                           {"monitor_window", "required_for_real_execution"},
-                                                           {"post_state_freeze", "required_for_real_execution"}}));
+  for (FirstRunArtifact& a : buildFirstRunArtifacts(wizard, createdUTC, evidenceDir, env))
+    out.set(a.name, std::move(a.record));
   return out;
 }
 
@@ -239,12 +267,13 @@
   const std::string completed = nowText();
   // The report keeps the wizard's whole packet and sets these three keys over it, so the status
   // stored here may differ from the one in the packet passed in.
-  Value report = over(wizard, {{"status", "PASS_FIRST_RUN_WIZARD_DRY_RUN"}, {"completed_utc", completed}, {"evidence_dir", dir}});
+  Value report = over(wizard, {{"status", kWizardDryRunStatus}, {"completed_utc", completed}, {"evidence_dir", dir}});
   if (Error e = writeJSON("KEZ_FIRST_RUN_WIZARD_REPORT.json", report)) return e;
-  const Value artifacts = firstRunEvidenceArtifacts(wizard, completed, dir, env);
-  for (const auto& m : artifacts.members())
-    if (Error e = writeJSON(m.key, m.value)) return e;
-  return out.writeAhead("KEZ_FIRST_RUN_WIZARD_RAW.log", kRawLog);
+  const std::vector<FirstRunArtifact> artifacts = buildFirstRunArtifacts(wizard, completed, dir, env);
+  for (const FirstRunArtifact& a : artifacts)
+    if (Error e = writeJSON(a.name, a.record)) return e;
+  // Made from the very records just written, so its statuses are theirs.
+  return out.writeAhead("KEZ_FIRST_RUN_WIZARD_RAW.log", rawLog(artifacts));
 }
 
 Error sealFirstRunWizardEvidence(evidencekit::OutputDir& out, std::vector<std::string>* missing,
@@ -288,19 +317,17 @@
   std::string evidenceDir = pathOption(flags, "evidence-dir");
   // The folder is only recorded here; the evidence itself is written by the freeze functions.
   if (evidenceDir.empty()) evidenceDir = platform::join({root, "evidence", "first-run"});
-  const Value artifacts = firstRunEvidenceArtifacts(wizard, created, evidenceDir, env);
+  const std::vector<FirstRunArtifact> artifacts = buildFirstRunArtifacts(wizard, created, evidenceDir, env);
   // Each file is written ahead under a name of the run's own (the manifest lists it by its bytes).
   auto write = [&](const char* name, const Value& record) {
     std::string text;
     if (Error e = evidencekit::indentedJSONBytes(record, text)) return e;
     return stateHeld.writeAhead(name, text);
   };
-  for (const char* name : kStateArtifacts) {
-    // The lookup goes by file name. A name in kStateArtifacts that firstRunEvidenceArtifacts does
-    // not build yields an empty record in the file and no error, so a file has to be renamed in
-    // both places.
-    const Value* record = artifacts.find(name);
-    if (Error e = write(name, record ? *record : Value::map())) return e;
+  for (const FirstRunArtifact& a : artifacts) {
+    // The install reports belong to the evidence alone.
+    if (a.use != ArtifactUse::EvidenceAndState) continue;
+    if (Error e = write(a.name, a.record)) return e;
   }
 
   // The wizard's packet stays underneath, and these keys replace its own where they meet. The
